Only the tests around dollar signs, and those for the few characters that stay special between double quotes in a link, compare our verdict with what dash and bash really do. For the rest we merely assert that a file name with a wildcard, a command separator or a hyphen after a blank is refused, and that harmless punctuation is accepted. If one of those lists rested on a wrong idea of the shell, no test would tell us. Please back these cases with the real shells as well, including wildcards that meet a matching file, blanks, brace alternatives and unpaired brackets.

The tests hold two kinds of knowledge. One kind comes from the shells themselves: `words` runs a text through `sh`-style `-c` and reports which words a command receives, and `isLeftAlone` demands the expected words from both dash and bash. The other kind is lists of characters written by hand, which are only compared with `isSafeBetweenQuotes` and `isSafeFileName`. I want the second kind to rest on the first wherever a shell can answer the question.

The most interesting gap is in wildcards. `isSafeFileName` is documented to refuse a name for which the shell would put another one, and the list `'&|<>;*?` asserts this for `*` and `?`. The helper cannot show the reason, however. `words` makes a fresh `TemporaryDirectory` and runs the command there at once, so the directory is empty. A pattern that matches no file stays as it is in both shells, and the helper would therefore call it harmless.

Take the name `a*b`. Under the present helper the command is `printf '<%s>' "u/a*b" t/a*b`, and its output is `<u/a*b><t/a*b>`. That is exactly what an unchanged name looks like. If the directory holds a file `t/axb`, the output becomes `<u/a*b><t/axb>`: the quoted URL keeps its star, while the unquoted path names a different file. This second run is the evidence for the refusal.

So `words` needs to know which files exist. I give it an optional list of relative paths, which `support::writeFile` creates before the command starts. That function already makes missing parent directories, so `t/axb` needs no extra preparation. The list is empty by default, which means that the existing calls in `isLeftAlone` still run in an empty directory and get the same answers.

I considered creating a fixed set of files for every run instead, which would need no parameter. I decide against it, because the outcome of a pattern then depends on files that are declared far away from the test. It would also add file writes to the exhaustive loops, which start up to two shells for each text and gain nothing from the files.

The way a name stands in the command is currently spelled out inside the dollar test, and the link test does the same for a link. Several tests now need those shapes, so I move them into small helpers. `asWritten` builds the quoted URL and the bare path, `unchanged` builds the output for a name that survives, `isNameLeftAlone` combines them with `isLeftAlone`, and `isLinkLeftAlone` does the same with the shape of a link. The two exhaustive tests then compare the same strings as before.

The last two helpers take one string and return a bool, so they fit the `Check` parameter of `accepted` and `refused`. That is why `isNameLeftAlone` has no parameter for files: a default argument is lost when a function is passed as a value. Tests that need files call `words` directly. They also gain a better failure message, because `EXPECT_EQ` prints the words that the shell produced.

With this in place the lists can be checked almost literally. For a link, the punctuation and white space that mean nothing between quotes go through `refused` with `isLinkLeftAlone`, and the result must be empty. The backslash is safe in that list because `refused` puts a `b` after it, and between double quotes a backslash before `b` stays. I leave out letters and digits, since the surrounding `a` and `b` already represent them, and I leave out the bytes from 128 upwards to keep the number of processes small.

For names, the characters that are special between quotes and the separators `'&|<>;` go through `accepted`, which tries each character alone, at the start, at the end and inside. All of these forms must fail. A single quote stays open, so the shell exits with an error. `a;b` ends the path at `t/a` and then tries to run `b`. `a>b` sends the output to a file, so standard output is empty. A lone `;` or `&` may well exit with status 0, but the path printed is `t/`, so the comparison still catches it.

I must not put `*` and `?` into that shell check, because `isLeftAlone` uses an empty directory and would accept them. They get a test of their own in which each name has a file that it matches. That test first confirms that the name survives where nothing matches, and then that both shells replace it once the file is there. This pins down that the refusal is about files that may exist, which a program cannot know in advance.

Brace alternatives need separate treatment because the two shells disagree. For `a{b,c}` bash produces `<t/ab><t/ac>`, whereas dash leaves the path alone. I state both results, since the difference explains why asking only one shell is not enough. I make no such claim for `{}` and `[]`: the present test refuses them, but both shells leave them as they are, so those refusals are simply cautious.

White space in a name is allowed, with the documented consequence that it ends the path and that the rest is another word. Nothing checks this consequence against a shell in the test for plain characters and blanks. I add that `a b` gives `<u/a b><t/a><b>`, and the same for a tab. Vertical tab, form feed and carriage return do not separate words, so they belong with the punctuation that leaves a name whole.

The hyphen rule follows from the same fact. For `a -i` the shells hand over `<u/a -i><t/a><-i>`, so the command sees a separate `-i`, which it would probably take for an option. A name that starts with the blank gives `<t/><-i>` for the path part. I put both expectations next to the existing refusals, so the reason stands beside the rule.

Finally, unpaired brackets are accepted, and here files nearby make the check meaningful. With `t/a`, `t/b` and `t/ab` present, `a[b` and the other names in that list must still come out unchanged, since an unclosed bracket is no pattern. No existing expectation is dropped. The cost is some more short shell runs, a modest number next to the exhaustive loops, which already start one or two shells for nearly every text.

@@ -46,9 +46,13 @@
     return all;
 }
 
-/// What the shell hands to a command as the words of this text; nothing when it fails.
-std::optional<std::string> words(char const* shell, std::string const& text) {
+/// What the shell hands to a command as the words of this text, in a directory that holds these
+/// files and no others; nothing when it fails.
+std::optional<std::string> words(char const* shell, std::string const& text,
+                                 std::vector<std::string> const& files = {}) {
     support::TemporaryDirectory const directory;
+    for (auto const& file : files)
+        support::writeFile(directory.path() + "/" + file, "");
     auto const outcome = support::run({shell, "-c", "printf '<%s>' " + text}, directory.path());
     if (outcome.exitStatus != 0)
         return std::nullopt;
@@ -58,6 +62,30 @@
 /// Whether Debian's shells, of which either may be the one that runs commands, leave a text alone.
 bool isLeftAlone(std::string const& text, std::string const& expected) {
     return words("dash", text) == expected && words("bash", text) == expected;
+}
+
+/// The shells to ask where the words themselves matter.
+constexpr char const* shells[] = {"dash", "bash"};
+
+/// Whether both shells leave a link alone where it stands in the command.
+bool isLinkLeftAlone(std::string const& link) {
+    return isLeftAlone("\"" + link + "/\"", "<" + link + "/>");
+}
+
+/// The end of a URL and the end of a path, as the command holds them for a name.
+std::string asWritten(std::string const& name) {
+    return "\"u/" + name + "\" t/" + name;
+}
+
+/// The words for a name that the shell leaves alone in both places.
+std::string unchanged(std::string const& name) {
+    return "<u/" + name + "><t/" + name + ">";
+}
+
+/// Whether both shells leave a name alone where it stands in the command, with no file around that
+/// a pattern could match.
+bool isNameLeftAlone(std::string const& name) {
+    return isLeftAlone(asWritten(name), unchanged(name));
 }
 
 /// Texts of one and two characters, with at least one of these.
@@ -82,7 +110,7 @@
         SCOPED_TRACE("link: " + text);
         if (text.front() == '-')
             continue; // an option, whatever a shell does
-        EXPECT_EQ(isSafeBetweenQuotes(text), isLeftAlone("\"" + text + "/\"", "<" + text + "/>"));
+        EXPECT_EQ(isSafeBetweenQuotes(text), isLinkLeftAlone(text));
     }
 }
 
@@ -90,8 +118,7 @@
 TEST(AFileName, WithADollarIsRefusedExactlyWhenAShellChangesIt) {
     for (auto const& text : textsWith("$", "aZ_09{}[]@#-!'\"`\\.=:%~,+^\r\xC3")) {
         SCOPED_TRACE("name: " + text);
-        EXPECT_EQ(isSafeFileName(text),
-                  isLeftAlone("\"u/" + text + "\" t/" + text, "<u/" + text + "><t/" + text + ">"));
+        EXPECT_EQ(isSafeFileName(text), isNameLeftAlone(text));
     }
 }
 
@@ -109,6 +136,7 @@
 }
 
 TEST(ALink, MayHoldWhatMeansNothingBetweenQuotes) {
+    EXPECT_EQ(refused("'&|<>;()[]{}*?!~# \t\v\f\n\r\\/%+,-.:=@_", isLinkLeftAlone), "");
     EXPECT_EQ(refused("'&|<>;()[]{}*?!~# \t\v\f\n\r\\/" + plainCharacters(), isSafeBetweenQuotes),
               "");
 }
@@ -138,20 +166,69 @@
 
 TEST(AFileName, MayHoldPlainCharactersAndBlanks) {
     EXPECT_EQ(refused(" \t\v\f\r" + plainCharacters(), isSafeFileName), "");
+    EXPECT_EQ(refused("\v\f\r%+,-.:=@_~#", isNameLeftAlone), "");
+}
+
+// The rest of the name is another word of the command.
+TEST(AFileName, EndsThePathAtABlank) {
+    for (std::string const blank : {" ", "\t"}) {
+        for (char const* const shell : shells) {
+            EXPECT_EQ(words(shell, asWritten("a" + blank + "b")), "<u/a" + blank + "b><t/a><b>")
+                << shell;
+        }
+    }
 }
 
 TEST(AFileName, MayNotHoldWhatTheShellReadsBetweenQuotes) {
     EXPECT_EQ(accepted("\"`\\\n", isSafeFileName), "");
+    EXPECT_EQ(accepted("\"`\\\n", isNameLeftAlone), "");
 }
 
 TEST(AFileName, MayNotHoldWhatTheShellReadsOutsideQuotes) {
     EXPECT_EQ(accepted("'&|<>;*?", isSafeFileName), "");
+    EXPECT_EQ(accepted("'&|<>;", isNameLeftAlone), ""); // patterns need a file to match
     for (char const* const name : {"a[b]c", "[]", "a{b,c}", "{}"})
         EXPECT_FALSE(isSafeFileName(name)) << name;
 }
 
+TEST(AFileName, MayNotBeAPatternSinceTheShellPutsAMatchingFileForIt) {
+    struct Case {
+        std::string name;
+        std::string file;
+    };
+    std::vector<Case> const cases = {
+        {"*", "a"},  {"a*", "ab"}, {"*b", "ab"}, {"a*b", "axb"},   {"?", "a"},
+        {"a?", "ab"}, {"?b", "ab"}, {"a?b", "axb"}, {"a[b]c", "abc"},
+    };
+    for (auto const& [name, file] : cases) {
+        SCOPED_TRACE("name: " + name);
+        EXPECT_FALSE(isSafeFileName(name));
+        EXPECT_TRUE(isNameLeftAlone(name)); // as long as no file matches
+        for (char const* const shell : shells) {
+            EXPECT_EQ(words(shell, asWritten(name), {"t/" + file}),
+                      "<u/" + name + "><t/" + file + ">")
+                << shell;
+        }
+    }
+}
+
+// Only one of the shells does so, but either may be the one that runs the command.
+TEST(AFileName, MayNotHoldAlternativesSinceBashMakesSeveralPathsOfThem) {
+    std::string const name = "a{b,c}";
+    EXPECT_FALSE(isSafeFileName(name));
+    EXPECT_EQ(words("bash", asWritten(name)), "<u/" + name + "><t/ab><t/ac>");
+    EXPECT_EQ(words("dash", asWritten(name)), unchanged(name));
+}
+
 TEST(AFileName, MayNotHoldAHyphenAfterABlank) {
     for (std::string const blank : {" ", "\t"}) {
+        for (char const* const shell : shells) {
+            EXPECT_EQ(words(shell, asWritten("a" + blank + "-i")),
+                      "<u/a" + blank + "-i><t/a><-i>")
+                << shell;
+            EXPECT_EQ(words(shell, asWritten(blank + "-i")), "<u/" + blank + "-i><t/><-i>")
+                << shell;
+        }
         EXPECT_FALSE(isSafeFileName("a" + blank + "-i"));
         EXPECT_FALSE(isSafeFileName(blank + "-i"));
         EXPECT_FALSE(isSafeFileName("a" + blank + "-"));
@@ -163,8 +240,12 @@
 }
 
 TEST(AFileName, MayHoldBracketsThatBelongToNoPair) {
-    for (char const* const name : {"a[b", "]", "]a[", "a{b", "}", "}a{", "[}", "{]"})
+    std::vector<std::string> const files = {"t/a", "t/b", "t/ab"};
+    for (std::string const name : {"a[b", "]", "]a[", "a{b", "}", "}a{", "[}", "{]"}) {
         EXPECT_TRUE(isSafeFileName(name)) << name;
+        for (char const* const shell : shells)
+            EXPECT_EQ(words(shell, asWritten(name), files), unchanged(name)) << shell;
+    }
 }
 
 TEST(AFileName, MayNotHoldASlash) {
